A table can hold both a column under its current name and a leftover one under the described column's former name, for example when the new column was once added beside the old. The live table then counts as not matching because the old column still has to be carried over. Yet the rebuild takes only the current column, and the values under the former name disappear without any note. Rows where the current column is NULL should get the former column's value, converted as usual. Anything that still cannot be kept should be reported with a count.

The contradiction is between `matches` and what happens afterwards. In `matches`, once every described column agrees with the live one at its position, a second loop looks at the live columns beyond those. If one of them carries a described column's `formerName`, the function returns false, and the comment says that the column still has to be carried over. At that point the column under the current name necessarily exists too, since the first loop has just matched it by stored name. So this check fires only for tables that hold both columns.

The rebuild that follows does not carry the former column over. `sourceFor` looks for the current stored name first and returns that column, leaving `*renamed` false, so the former name is never tried. In `rebuild`, the loop that collects `extras` sets `used` for any live column whose name equals a described name or a described former name. The leftover column is therefore neither a source nor an extra. It appears in no select list and in none of the Notes, and it is gone when the old table is dropped.

A concrete case shows the loss. Say `t_Kunde` describes a column `sted` with former name `by`, and the live table has both, as text wide enough to fit. Row 1 has `sted` NULL and `by` 'Oslo', and row 2 has `sted` 'Bergen' and `by` 'Voss'. Today the new table gets NULL for row 1 and 'Bergen' for row 2. Both 'Oslo' and 'Voss' vanish, and `renamed`, `unknownKept` and `losses` stay empty as far as this column is concerned.

With the new behaviour row 1 gets 'Oslo' and row 2 keeps 'Bergen'. `renamed` gains `t_Kunde.by → sted`, because a value really moved. `losses` gains a line for `t_Kunde.by` with the count 1, because 'Voss' had to yield to a different value in the same row. The table ends up with one column, as described, and the caller can tell what happened to the other.

One alternative is to treat the leftover column as an extra and keep it under its own name. That saves the bytes, but the kept column would still carry a former name behind the described ones, so `matches` would return false for the finished table and ask for another rebuild each time. I would then have to relax that check, which would leave the values stranded in a column that the program no longer reads. Moving the values into the described column is what the check is evidently asking for.

The second alternative is `COALESCE` over the two converted expressions. It goes wrong when the current value exists but does not survive its conversion: text 'abc' in a column that becomes an integer converts to NULL, and `COALESCE` would then quietly put the older value in its place. I want the choice between the columns to depend on the stored value, not on the converted one. So the expression is a `CASE` that tests whether the current source column is NULL, takes the converted former value if so, and the converted current value otherwise. An empty string is a value and stays.

The former column has its own live type, so it needs its own `ColumnConversion::parse` and its own expression. `lossCondition` also has to be asked about it, but only for rows where the current column is NULL, since the former value is not used in the others. I put that condition in parentheses after the `AND`, because it may contain an `OR`. The loss count for the current column keeps its condition and its text.

Conflicting rows are those where both columns hold a value and the two differ. The raw columns may have different types, and PostgreSQL refuses many such comparisons, so I compare the two converted expressions, which both have the target type. The comparison sits in a `CASE` whose `ELSE` counts the row. That way a row where either side converts to NULL is counted too, instead of slipping through as an unknown result. Rows where both converted values are equal give no line.

There may be no sound conversion for the former column at all, in which case `expression` returns false. For a column's only source, that stops the copy with an error, and this stays so. For a leftover column I do not want to stop, because a rebuild that goes through today would then start to fail over a column that was never read. Instead the non-NULL former values are counted, and a loss line gives the count together with the reason from the conversion. The current column is then copied alone.

The former name may itself be the name of another described column, for instance when `by` was renamed to `sted` and a new `by` was described later. If the live table has both, the live `by` belongs to the described `by`, and pouring it into `sted` would mix two meanings. The lookup for a leftover therefore gives nothing when any described column currently has that name. The same test covers a description whose former name equals its own current name.

All of this belongs in `copy`, because `copyRows` goes through it as well. The table replacer calls `copyRows` to bring rows from an old table into an existing one, and a leftover column there is just as easily missed. Since `copy` is where the select list is built, both callers get the same merge. The lookup in `rebuild` can keep its rule that a former name counts as used, and that rule now becomes true.

The header stays as it is, so the new pieces are file-local functions. Looking up a live column by stored name, testing for a former name and counting rows under a condition are each needed in more than one place, so I give each one a small function and let `sourceFor`, `matches` and `rebuild` use them. The helpers that take a const `DdlGenerator` call only `storedName`, which the const members already call. Quoted identifiers are passed in as finished strings. The counting query keeps its present SQL shape and its present error text.

The cost is a few extra `COUNT(*)` queries, at most three for each column that has a leftover beside it, and none for other columns. That seems acceptable for a one-off upgrade. Because the counts run before the `INSERT`, a failing count returns false with the engine's error text, just as the present count does.

A test should build a live table with both columns and pin down the rows from the example: the NULL filled, the existing value kept, one `renamed` line, one loss line with the count 1, and `matches` true afterwards. A second case should give the former column a text value that is no whole number while the target is an integer, with the current column NULL, and expect NULL plus a loss line. A third should describe a column that currently has the former name and check that its values stay out of the other. Running them on both engines is worthwhile, since the comparison is where their typing differs most.

@@ -3,9 +3,10 @@
  * compares a live catalogue entry with a described table. `rebuild` creates the described form
  * under a temporary name, `copy` fills it column by column through ColumnConversion, then the old
  * table is dropped and the new one is renamed and indexed. Columns are paired in `sourceFor`, by
- * stored name first and by former name second. Live columns that pair with none are carried along
- * as extras with their live type. Everything added, renamed, kept or cut is gathered in Notes, and
- * each failure leaves its text in the error string and returns false.
+ * stored name first and by former name second. When the live table has both, the column under the
+ * former name fills the rows where the current one is NULL (`mergeFormer`). Live columns that pair
+ * with none are carried along as extras with their live type. Everything added, renamed, kept or
+ * cut is gathered in Notes, and each failure leaves its text in the error string and returns false.
  */
 #include "tablereshaper.h"
 
@@ -13,6 +14,112 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The live column with this stored name, without regard to letter case.
+const EngineCatalog::Column *liveColumn(const EngineCatalog::Table &live, const QString &storedName)
+{
+    for (const EngineCatalog::Column &l : live.columns)
+        if (l.name.compare(storedName, Qt::CaseInsensitive) == 0)
+            return &l;
+    return nullptr;
+}
+
+// True when `storedName` is the name the described column had before.
+bool hadName(const DdlGenerator &ddl, const ColumnDef &c, const QString &storedName)
+{
+    return !c.formerName.isEmpty() && storedName.compare(ddl.storedName(c.formerName), Qt::CaseInsensitive) == 0;
+}
+
+// The live column still standing under the former name of `c` beside the one under its current
+// name. None when a described column has that name today: the values are then that column's own.
+const EngineCatalog::Column *leftoverFor(const DdlGenerator &ddl, const EngineCatalog::Table &live,
+                                         const TableDef &target, const ColumnDef &c)
+{
+    if (c.formerName.isEmpty() || !liveColumn(live, ddl.storedName(c.name)))
+        return nullptr;
+    for (const ColumnDef &other : target.columns)
+        if (hadName(ddl, c, ddl.storedName(other.name)))
+            return nullptr;
+    return liveColumn(live, ddl.storedName(c.formerName));
+}
+
+// Counts the rows of `table` (a finished identifier) that the condition holds for.
+bool countRows(const QSqlDatabase &db, const QString &table, const QString &condition, int *rows, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition)) || !q.next()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    *rows = q.value(0).toInt();
+    return true;
+}
+
+// A leftover column and its surroundings; the names are finished identifiers.
+struct FormerColumn
+{
+    QString table;     // the source table
+    QString current;   // its column under the current name
+    QString former;    // its column under the former name
+    ColumnConversion::LiveType type;   // of the former column
+};
+
+// Widens *expression, the converted current column, so that rows where the current column is NULL
+// take the converted former value. The stored value decides, not the converted one: a current
+// value that its conversion empties is not replaced by an older one. Former values that are cut,
+// that differ from a current value or that cannot be converted at all are counted in the losses.
+bool mergeFormer(const QSqlDatabase &db, const ColumnConversion &conversion, const QString &targetName,
+                 const ColumnDef &c, const FormerColumn &old, QString *expression, TableReshaper::Notes *notes,
+                 QString *error)
+{
+    const QString label = targetName + QLatin1Char('.') + c.formerName;
+    const QString formerHeld = old.former + QStringLiteral(" IS NOT NULL");
+    const QString currentEmpty = old.current + QStringLiteral(" IS NULL");
+    int rows = 0;
+
+    // Without a sound conversion the current column is copied alone; that is no reason to stop.
+    QString converted;
+    QString reason;
+    if (!conversion.expression(old.type, c, old.former, &converted, &reason)) {
+        if (!countRows(db, old.table, formerHeld, &rows, error))
+            return false;
+        if (rows > 0)
+            notes->losses << QStringLiteral("%1: %2 verdier kunne ikke gjøres om til %3 og ble ikke tatt med (%4)")
+                                 .arg(label).arg(rows).arg(c.typeText(), reason);
+        return true;
+    }
+
+    if (!countRows(db, old.table, currentEmpty + QStringLiteral(" AND ") + formerHeld, &rows, error))
+        return false;
+    if (rows > 0)
+        notes->renamed << label + QStringLiteral(" → ") + c.name;
+
+    const QString loss = conversion.lossCondition(old.type, c, old.former);
+    if (!loss.isEmpty()) {
+        if (!countRows(db, old.table, QStringLiteral("%1 AND (%2)").arg(currentEmpty, loss), &rows, error))
+            return false;
+        if (rows > 0)
+            notes->losses << QStringLiteral("%1: %2 verdier fikk ikke plass i %3 og ble kortet ned eller tømt")
+                                 .arg(label).arg(rows).arg(c.typeText());
+    }
+
+    // Compared as converted, since the live types may not be comparable. The ELSE also counts rows
+    // where a side converts to NULL.
+    const QString differs = QStringLiteral("%1 IS NOT NULL AND %2 AND CASE WHEN (%3) = (%4) THEN 0 ELSE 1 END = 1")
+                                .arg(old.current, formerHeld, *expression, converted);
+    if (!countRows(db, old.table, differs, &rows, error))
+        return false;
+    if (rows > 0)
+        notes->losses << QStringLiteral("%1: %2 verdier ble ikke tatt med, fordi %3 alt har en annen verdi på samme rad")
+                             .arg(label).arg(rows).arg(c.name);
+
+    *expression = QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(currentEmpty, converted, *expression);
+    return true;
+}
+
+} // namespace
 
 // Values bind by position to the ? marks in order. On failure the engine's error text is followed
 // by the statement itself, so a log shows which SQL failed.
@@ -51,44 +158,43 @@
             return false;
     }
     // A column beyond the described ones that is a described column's old
-    // name still has to be carried over.
+    // name still has to be carried over: a rebuild merges its values into
+    // the column under the current name.
     for (int i = target.columns.size(); i < live.columns.size(); ++i)
         for (const ColumnDef &c : target.columns)
-            if (!c.formerName.isEmpty() && live.columns.at(i).name.compare(m_ddl.storedName(c.formerName), Qt::CaseInsensitive) == 0)
+            if (hadName(m_ddl, c, live.columns.at(i).name))
                 return false;
     return true;
 }
 
 // The current stored name wins; only when no live column has it is the former name tried, and then
-// *renamed is set. When both exist the column under the current name is taken.
+// *renamed is set. When both exist the column under the current name is the source, and copy merges
+// the other one into it.
 const EngineCatalog::Column *TableReshaper::sourceFor(const EngineCatalog::Table &live, const ColumnDef &c,
                                                       bool *renamed) const
 {
     *renamed = false;
-    for (const EngineCatalog::Column &l : live.columns)
-        if (l.name.compare(m_ddl.storedName(c.name), Qt::CaseInsensitive) == 0)
-            return &l;
+    if (const EngineCatalog::Column *current = liveColumn(live, m_ddl.storedName(c.name)))
+        return current;
     if (c.formerName.isEmpty())
         return nullptr;
-    for (const EngineCatalog::Column &l : live.columns) {
-        if (l.name.compare(m_ddl.storedName(c.formerName), Qt::CaseInsensitive) == 0) {
-            *renamed = true;
-            return &l;
-        }
-    }
-    return nullptr;
+    const EngineCatalog::Column *former = liveColumn(live, m_ddl.storedName(c.formerName));
+    *renamed = former != nullptr;
+    return former;
 }
 
 // Builds a single INSERT ... SELECT. For each described column the target identifier goes into the
 // column list and the converted source expression into the select list at the same position, so
 // the two lists stay aligned. A described column with no source is left out and takes whatever the
-// new table gives a missing column.
+// new table gives a missing column. A column whose former name also stands in the source reads from
+// both: the current one where it has a value, the former one elsewhere.
 bool TableReshaper::copy(const EngineCatalog::Table &source, const TableDef &target, const QString &targetName,
                          const QList<EngineCatalog::Column> &extras, Notes *notes, QString *error)
 {
     const ColumnConversion conversion(m_ddl.engine());
     QStringList into;
     QStringList from;
+    const QString sourceTable = m_ddl.identifier(source.name);
     for (const ColumnDef &c : target.columns) {
         bool renamed = false;
         const EngineCatalog::Column *s = sourceFor(source, c, &renamed);
@@ -112,15 +218,19 @@
         // example, 3 values too long for the new width give one loss line with 3.
         const QString loss = conversion.lossCondition(liveType, c, sourceColumn);
         if (!loss.isEmpty()) {
-            QSqlQuery q(m_db);
-            if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(m_ddl.identifier(source.name), loss))
-                || !q.next()) {
-                *error = q.lastError().text();
+            int n = 0;
+            if (!countRows(m_db, sourceTable, loss, &n, error))
                 return false;
-            }
-            if (const int n = q.value(0).toInt(); n > 0)
+            if (n > 0)
                 notes->losses << QStringLiteral("%1.%2: %3 verdier fikk ikke plass i %4 og ble kortet ned eller tømt")
                                      .arg(target.name, c.name).arg(n).arg(c.typeText());
+        }
+        // Only found when the source above is the column under the current name.
+        if (const EngineCatalog::Column *former = leftoverFor(m_ddl, source, target, c)) {
+            const FormerColumn old{sourceTable, sourceColumn, m_ddl.identifier(former->name),
+                                   ColumnConversion::parse(former->type)};
+            if (!mergeFormer(m_db, conversion, target.name, c, old, &expression, notes, error))
+                return false;
         }
         into << m_ddl.identifier(c.name);
         from << expression;
@@ -137,7 +247,7 @@
         return true;
     return run(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
                    .arg(m_ddl.identifier(targetName), into.join(QStringLiteral(", ")), from.join(QStringLiteral(", ")),
-                        m_ddl.identifier(source.name)),
+                        sourceTable),
                {}, error);
 }
 
@@ -155,13 +265,13 @@
 {
     // Live columns no described column takes its values from.
     QList<EngineCatalog::Column> extras;
-    // A live column counts as used when it carries a described name or a described former name;
-    // every other column becomes an extra and is reported in unknownKept.
+    // A live column counts as used when it carries a described name or a described former name:
+    // copy reads it as a source of its own or merges it into the column under the current name.
+    // Every other column becomes an extra and is reported in unknownKept.
     for (const EngineCatalog::Column &l : live.columns) {
         bool used = false;
         for (const ColumnDef &c : target.columns) {
-            if (l.name.compare(m_ddl.storedName(c.name), Qt::CaseInsensitive) == 0
-                || (!c.formerName.isEmpty() && l.name.compare(m_ddl.storedName(c.formerName), Qt::CaseInsensitive) == 0)) {
+            if (l.name.compare(m_ddl.storedName(c.name), Qt::CaseInsensitive) == 0 || hadName(m_ddl, c, l.name)) {
                 used = true;
                 break;
             }
